Some render tests of the image window hold a render or a preparation inside its callback. If a check fails while the thread is held, or before it arrives, nothing in the teardown lets it go. The window then waits for a stuck thread, and one failed check becomes a test run that never ends. The images such a thread still needs are gone by then as well. A failed check in these tests should end as an ordinary failure. The tests should also share one way of holding a thread instead of three. Every existing check must stay.

Three tests here depend on stopping a thread of the window at a known point, and each does it differently. The coalescing test uses `block` and `entered` in `RenderProbe`. The test that asks whether the copies are current uses the global `g_prepareHold` with the states 1, 2 and 3. The test of the overtaken preparation uses `g_gate` with `armed`, `entered` and `released`. All three do the same job, but they are let go by different code, and only the last one is let go when its test returns early.

The early return is what matters, because `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once. In the coalescing test, `probe.block` is set to true, and the next check waits for `probe.entered` through `pumpUntil`. If that check fails, the line that sets `block` back to false is never reached. The loop `while (g_probe->block)` in `probeRender` then has no way to end for a render that arrives late.

The preparation test has the same weakness. Suppose `g_prepareHold` is still 1 when its 10000 rounds of waiting are over. `ASSERT_EQ(g_prepareHold.load(), 2)` fails and the body returns. When the preparation finally reaches `holdPreparation`, the exchange turns 1 into 2, and the thread waits for a 3 that nobody will write.

After the body comes `TearDown`, which goes straight to `ImageWndFixture::TearDown()`, and that resets `wnd`. The window owns its render and preparation threads as `std::thread` members, so its destructor probably joins them. A thread that still sleeps in a callback therefore blocks the teardown. The failure message is already recorded, but the process hangs and no later test runs, which is the least helpful way to learn about a regression.

The `Disarm` guard in the last test shows that the danger is known, since its destructor clears `armed` on every way out. Copying such a guard into the other two tests would be the smallest step, but every future test that holds a thread would have to remember it too. The fixture is a better place, because its `TearDown` runs after a failed assertion as well as after a pass. It also already sets and clears `g_probe`.

So I use one `CallbackGate` for all three cases and give `RenderProbe` two of them, `renders` and `preparations`. Its logic is that of the existing `g_gate`, which is the most capable of the three mechanisms. While the gate is closed, each pass takes a number and waits until `released` reaches that number or the gate opens. An open gate neither counts nor holds, so the other tests that use `probeRender` go through it unhindered.

`TearDown` then opens both gates before it calls the base class. The order matters: the base call is where the window goes away, so opening the gates afterwards would be too late. `g_probe` is still cleared last, as now, because a thread that leaves a gate during the teardown still works through that pointer.

Opening the gates late brings up a second problem, the lifetime of the images. `display` and `source` are local `unique_ptr` objects, so they are destroyed when the body returns, before `TearDown` starts. A render let go at that point would probably go on to copy its result into a display image that no longer exists. The hang would only have become a crash, and that is no improvement.

For this reason the fixture gets a small `keep` function that stores an image in a vector of `shared_ptr` and returns a shared handle to it. The vector is a member of the fixture, so it lives until the fixture is destroyed, which is after `TearDown` has removed the window. The handle still offers `get()` and `*`, so the lines of the tests that use `display` and `source` need no other spelling. Only the three tests that close a gate need this.

I considered a scope guard that opens the gate and then waits for the threads before the images go. It would have to call `StopRenderThread` for one kind of thread and `WaitPrepared` for the other, and I would have to check what the latter does in a window that has never prepared anything. Keeping the images alive avoids that question and works the same way for both threads.

In the coalescing test a passing run behaves as before. The gate is closed and the first render enters, so `entered` becomes 1. `pumpUntil` sees that, and ten requests with the values 2 to 11 are posted. Setting `closed` to false lets the first render finish, and the next one passes without being counted. The test still expects 2 calls and the value 11. In a failing run, `block` stays true today, whereas `TearDown` now sets `closed` to false and the late render returns.

In the overtaken preparation test the numbering does the work. The first preparation takes number 1 and waits while `released` is 0. Setting `released` to 1 lets it go, and the second one takes number 2 and is held because 1 is less than 2. The check that `WaitPrepared(0)` is not 0 therefore still runs while the newer preparation is held. Setting `released` to 2 frees that one as well. `Disarm` is no longer needed, because the fixture opens the gate and every test starts with a fresh probe.

The third test needs a little care, because `holdPreparation` holds only one preparation and lets later ones through. A closed gate would hold the newer preparation too. The test therefore opens the gate completely at the point where it now writes 3, so the newer copies are built freely while `IsPreparedCurrent` is asked again and again. The wait before that point must not handle messages, since a paint would wait for the held preparation. `waitEntered` therefore only sleeps, for the same 10000 rounds of one millisecond as today.

The coalescing test keeps its wait through `pumpUntil`, so messages are still handled while the render thread starts. Its poll interval inside the callback grows from 200 microseconds to one millisecond, which no check depends on. Every expectation of the three tests stays, and `ASSERT_EQ` on state 2 becomes an assertion that one preparation has entered. I add no test of the failure path, because it would have to fail on purpose. What pins the behaviour down is that the fixture opens the gates however a body ends.

@@ -17,16 +17,41 @@
 
 namespace {
 
-/// What the render callback of the tests shares with them.
+/// Holds a thread of the window inside a callback: while closed, each pass is counted and waits until
+/// `released` reaches its number or the gate opens. An open gate neither counts nor holds.
+struct CallbackGate {
+    std::atomic<bool> closed{false};
+    std::atomic<int> entered{0}, released{0};
+    void pass() {
+        if (!closed)
+            return;
+        const int mine = ++entered;
+        while (closed && released.load() < mine)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    /// Waits, without handling messages, until `count` passes have entered; false on time-out.
+    bool waitEntered(int count) const {
+        for (int i = 0; i < 10000 && entered.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered.load() >= count;
+    }
+};
+
+/// What the callbacks of the tests share with them.
 struct RenderProbe {
     std::atomic<int> calls{0};
     std::atomic<int> parameter{0}; ///< the "slider value" the callback renders
-    std::atomic<bool> block{false};
-    std::atomic<bool> entered{false};
+    CallbackGate renders;          ///< passed by each render that is not a preview
+    CallbackGate preparations;     ///< passed by each preparation after its copies are built
     std::atomic<int> rowDelayUs{0};
     std::atomic<int> previews{0};
 };
 RenderProbe* g_probe = nullptr;
+
+/// The prepare callback of the tests that hold a preparation.
+void gatePreparation(HWND, const int64_t*, double) {
+    g_probe->preparations.pass();
+}
 
 /// Fills the region with the current parameter, row by row (slowly when asked).
 int probeRender(CImageWnd* w, CImageDataInfo* dst, const CImageDataInfo*, double, int, int,
@@ -35,9 +60,7 @@
         ++g_probe->previews;
         return 0;
     }
-    g_probe->entered = true;
-    while (g_probe->block)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    g_probe->renders.pass();
     const uint16_t v = static_cast<uint16_t>(g_probe->parameter.load());
     for (int64_t y = 0; y < dst->height(); ++y) {
         auto* row =
@@ -58,10 +81,18 @@
         g_probe = &probe;
     }
     void TearDown() override {
+        // A failed check may have left a gate closed: the window cannot end a thread held there.
+        probe.renders.closed = false;
+        probe.preparations.closed = false;
         ImageWndFixture::TearDown();
         g_probe = nullptr;
     }
+    /// Keeps an image until the window is gone: after a failed check a held thread may still use it.
+    std::shared_ptr<CImageDataInfo> keep(std::unique_ptr<CImageDataInfo> image) {
+        return kept.emplace_back(std::move(image));
+    }
     RenderProbe probe;
+    std::vector<std::shared_ptr<CImageDataInfo>> kept;
 };
 
 /// A tool that checks, at every paint, that the visible part of the display image is one value.
@@ -89,7 +120,7 @@
 
 TEST_F(ImageWndRender, QueuedRequestsCoalesceAndTheNewestParametersWin) {
     make(200, 150);
-    auto display = makeImage(200, 150, 0), source = makeImage(200, 150, 0);
+    auto display = keep(makeImage(200, 150, 0)), source = keep(makeImage(200, 150, 0));
     wnd->SetZoom(ZOOM_ONE);
     wnd->SetRenderCallback(&probeRender);
     ASSERT_TRUE(wnd->SetImage(display.get(), source.get(), nullptr, nullptr));
@@ -97,15 +128,15 @@
     ASSERT_TRUE(wnd->HasRenderThread());
 
     // The first render blocks; ten more requests arrive with newer values meanwhile.
-    probe.block = true;
+    probe.renders.closed = true;
     probe.parameter = 1;
     wnd->RequestRender(1);
-    ASSERT_TRUE(pumpUntil([&] { return probe.entered.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return probe.renders.entered.load() == 1; }));
     for (int v = 2; v <= 11; ++v) {
         probe.parameter = v;
         wnd->RequestRender(1);
     }
-    probe.block = false;
+    probe.renders.closed = false;
     wnd->StopRenderThread();
     // Exactly one more render served the ten, and it rendered the newest value.
     EXPECT_EQ(probe.calls.load(), 2);
@@ -203,70 +234,29 @@
     EXPECT_EQ(channel0(wnd->GetPreparedDisplay(), 1, 1), 9);
 }
 
-namespace {
-
-/// A prepare callback that, once armed, holds the preparation thread until the test lets it go.
-std::atomic<int> g_prepareHold{0}; // 1 armed, 2 holding, 3 let go
-void holdPreparation(HWND, const int64_t*, double) {
-    int armed = 1;
-    if (!g_prepareHold.compare_exchange_strong(armed, 2))
-        return;
-    while (g_prepareHold.load() != 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-} // namespace
-
 // A preparation that finishes while a newer one waits: asking whether the copies are current then must
 // not read the copies the newer preparation is rebuilding.
 TEST_F(ImageWndRender, AskingWhetherTheCopiesAreCurrentWhileANewerPreparationRebuildsThem) {
     make(420, 320);
-    auto display = makeImage(1600, 1200, 0), source = makeImage(1600, 1200);
-    wnd->SetRenderCallback(&probeRender);
-    wnd->SetPrepareCallback(&holdPreparation);
-    ASSERT_TRUE(wnd->SetImage(display.get(), source.get(), nullptr, nullptr));
-    ASSERT_TRUE(pumpUntil([&] { return wnd->IsPreparedCurrent() == 1; }));
-    g_prepareHold = 1;
+    auto display = keep(makeImage(1600, 1200, 0)), source = keep(makeImage(1600, 1200));
+    wnd->SetRenderCallback(&probeRender);
+    wnd->SetPrepareCallback(&gatePreparation);
+    ASSERT_TRUE(wnd->SetImage(display.get(), source.get(), nullptr, nullptr));
+    ASSERT_TRUE(pumpUntil([&] { return wnd->IsPreparedCurrent() == 1; }));
+    probe.preparations.closed = true;
     wnd->ZoomStep(0);
     // Not pumped meanwhile: a paint would wait for the held preparation.
-    for (int i = 0; i < 10000 && g_prepareHold.load() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(g_prepareHold.load(), 2);
+    ASSERT_TRUE(probe.preparations.waitEntered(1));
     wnd->ZoomStep(0); // posted while the first is held after its copies were built
     const SIZE wanted = wnd->GetScaledSize();
-    g_prepareHold = 3;
+    probe.preparations.closed = false; // the newer one is not held
     // Asked again and again while the newer copies are built.
     for (int i = 0; i < 20000 && !wnd->IsPreparedCurrent(); ++i)
         std::this_thread::yield();
     ASSERT_TRUE(pumpUntil([&] { return wnd->IsPreparedCurrent() == 1; }));
     EXPECT_EQ(wnd->GetPreparedDisplay().width(), wanted.cx);
     EXPECT_EQ(wnd->GetPreparedDisplay().height(), wanted.cy);
-    g_prepareHold = 0;
-}
-
-namespace {
-
-/// A prepare callback that, while armed, holds each preparation after its copies are built until the
-/// test lets that one go.
-struct PreparationGate {
-    std::atomic<bool> armed{false};
-    std::atomic<int> entered{0}, released{0};
-};
-PreparationGate g_gate;
-void gatePreparation(HWND, const int64_t*, double) {
-    if (!g_gate.armed)
-        return;
-    const int mine = ++g_gate.entered;
-    while (g_gate.armed && g_gate.released.load() < mine)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-bool waitForGate(int entered) {
-    for (int i = 0; i < 10000 && g_gate.entered.load() < entered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_gate.entered.load() >= entered;
-}
-
-} // namespace
+}
 
 // A preparation that finishes after a newer one of the same size was asked for leaves the window busy:
 // the newer one rebuilds the copies (drawing the small copy meanwhile), and whoever waits for the
@@ -274,27 +264,21 @@
 // it too.
 TEST_F(ImageWndRender, APreparationOvertakenByANewerOneOfTheSameSizeLeavesTheWindowBusy) {
     make(420, 320);
-    auto display = makeImage(1600, 1200, 0), source = makeImage(1600, 1200);
+    auto display = keep(makeImage(1600, 1200, 0)), source = keep(makeImage(1600, 1200));
     wnd->SetRenderCallback(&probeRender);
     wnd->SetPrepareCallback(&gatePreparation);
     ASSERT_TRUE(wnd->SetImage(display.get(), source.get(), nullptr, nullptr));
     ASSERT_TRUE(pumpUntil([&] { return wnd->IsPreparedCurrent() == 1; }));
-    struct Disarm {
-        ~Disarm() {
-            g_gate.armed = false;
-            g_gate.entered = g_gate.released = 0;
-        }
-    } disarm;
-    g_gate.armed = true;
+    probe.preparations.closed = true;
     // The same images again: the copies are rebuilt at the same size.
     ASSERT_TRUE(wnd->UpdateImage(display.get(), source.get(), nullptr, 0));
-    ASSERT_TRUE(waitForGate(1));
+    ASSERT_TRUE(probe.preparations.waitEntered(1));
     wnd->UpdateScale(); // asks again while the first is held after building its copies
-    g_gate.released = 1;
-    ASSERT_TRUE(waitForGate(2));
+    probe.preparations.released = 1;
+    ASSERT_TRUE(probe.preparations.waitEntered(2));
     EXPECT_NE(wnd->WaitPrepared(0), 0) << "idle while the newer preparation rebuilds the copies";
     EXPECT_FALSE(wnd->IsPreparedCurrent());
-    g_gate.released = 2;
+    probe.preparations.released = 2;
     EXPECT_EQ(wnd->WaitPrepared(10000), 0);
     EXPECT_TRUE(wnd->IsPreparedCurrent());
 }
